BMP headers give wrong sizes for very large pages. When the rows of a page, or the rows together with the headers, take more bytes than a 32-bit field can hold, the sizes wrap around and the header describes a much smaller file than the one that follows. A reader that trusts those fields may reject the file or cut the picture short. For such pages, the file size should be given as the largest value its field can hold, and a picture size that does not fit as 0, which the format allows for uncompressed pictures. Headers of pages whose sizes fit must stay byte for byte the same.

The problem sits in the first line of bmpHeader. It multiplies the bytes of a row by the height and casts the product to quint32 at once. A BMP header has only 32 bits for each of its two size fields, so some cast is unavoidable, but this one silently drops the high bits. Everything after it works with a number that may have nothing to do with the real size of the picture.

A page of 40000 by 40000 pixels shows it. A row takes 120000 bytes, so the rows take 4,800,000,000 bytes together. The cast leaves 505,032,704, which goes into the picture size field, and the file size field gets 54 more, 505,032,758. Both values look entirely plausible, which is the worst part: a reader has no hint that they are wrong, and one that believes them stops after roughly a tenth of the picture.

There is a second, narrower case that survives even if the product fits. The file size is kFileHeaderBytes + kInfoHeaderBytes + imageBytes, and because imageBytes is a quint32, the whole sum is computed in 32 bits. A page 4 pixels wide and 357,913,941 high has rows of 12 bytes and a picture of 4,294,967,292 bytes, which still fits. Adding the 54 header bytes wraps the sum to 50. The header then claims a file that ends before the offset of 54 at which it says the rows begin. The shape is absurd, but the arithmetic is the same for any page that lands just below the limit, so I want both fields decided separately.

Large pages are not far-fetched for this code. The caller in raster_page.cpp passes the size of the page area to bmpHeader and converts scan lines taken from a band, so the page is probably never held in memory as one picture, and the memory for a single image does not bound its size. Whether the caller refuses pages above some size before it gets here still has to be checked. Even if it does, the header function should not depend on that.

The first step is to keep the true size in 64 bits until the moment a field is filled. I make imageBytes a quint64 and convert both factors before multiplying. The row length is a qsizetype, which is only 32 bits wide on a 32-bit platform, so multiplying first and widening afterwards would leave the overflow in place there.

Then I have to choose what each field says when the truth does not fit. For the picture size the format offers a clean answer: an uncompressed picture may give 0, and readers derive the size from the width, the height and the bits per pixel. This header writes 0 for the compression, so the rule applies. The value 0 says that the size is not stated, which is honest, whereas a clamped number would be one more wrong size.

The file size field has no such convention that I would rely on. Writing 0 there has the same flaw as the wrapped 50 above, because it puts the end of the file before its first row, and a reader that compares the field with the row offset may refuse the file. The largest value the field can hold is still too small, but it is as close as the field gets and always lies beyond the headers. So I clamp this one and use 0 only for the picture size.

I considered refusing such pages instead, for example by returning an empty header. That would change what the function promises, and the caller would have to learn to check for it. It would also throw away files that are usable, since the width, the height and the row offset are all correct and are enough to find every pixel. Another way would be to write 0 for the picture size on every page, but that changes the bytes of ordinary files for no gain.

I put the two decisions into small constexpr functions, fileSizeField and imageSizeField, next to the put functions. Both take the 64-bit size of the rows, so neither depends on a value the other has already narrowed. The sum of the two header lengths now matters in the file size as well as in the row offset and the length of the array, so I give it a name, kHeaderBytes, and use it in all of those places. It is still 54, and the order and width of the fields do not change.

With this in place the 40000 by 40000 page gets 4,294,967,295 as its file size and 0 as its picture size. The narrow page gets 4,294,967,295 as its file size and keeps its exact picture size of 4,294,967,292. An ordinary page of 100 by 100 pixels has rows of 300 bytes, so its fields hold 30,054 and 30,000, just as they do now.

What needs pinning down is the edge of each field, and because the functions are constexpr I can do that with static_assert beside them: one total just below the limit stays exact, one just above it is clamped, the largest picture size that fits is kept, and the next one becomes 0. A runtime test of bmpHeader would usefully add the two large pages above, reading the fields at offsets 2 and 34, along with one small page whose header is compared in full. None of these needs any pixels, since the function takes only a size and a resolution.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -13,6 +14,11 @@
 
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
+// Both headers together, which is also where the first row begins.
+constexpr int kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+// The most bytes that a size field of the headers can state.
+constexpr quint64 kMaxSizeField = std::numeric_limits<quint32>::max();
 
 void put16(char*& at, quint16 value) {
     qToLittleEndian(value, at);
@@ -24,6 +30,26 @@
     at += 4;
 }
 
+// What the file header gives as the size of a file whose rows take `imageBytes`. A file too big
+// for the field gets the largest value: a wrapped one could even end the file before its rows.
+constexpr quint32 fileSizeField(quint64 imageBytes) {
+    const quint64 fileBytes = kHeaderBytes + imageBytes;
+    return quint32(std::min(fileBytes, kMaxSizeField));
+}
+
+// What the picture header gives as the size of rows that take `imageBytes`. Rows too big for the
+// field get 0, which the format allows for an uncompressed picture: a reader then works the size
+// out from the width and the height.
+constexpr quint32 imageSizeField(quint64 imageBytes) {
+    return imageBytes <= kMaxSizeField ? quint32(imageBytes) : 0;
+}
+
+// Sizes that just fit are exact, and those just past the limit do not wrap.
+static_assert(fileSizeField(kMaxSizeField - kHeaderBytes - 1) == kMaxSizeField - 1);
+static_assert(fileSizeField(kMaxSizeField - kHeaderBytes + 1) == kMaxSizeField);
+static_assert(imageSizeField(kMaxSizeField) == kMaxSizeField);
+static_assert(imageSizeField(kMaxSizeField + 1) == 0);
+
 } // namespace
 
 qsizetype bmpRowBytes(int width) {
@@ -31,21 +57,22 @@
 }
 
 QByteArray bmpHeader(QSize size, int dotsPerMetre) {
-    const quint32 imageBytes = quint32(bmpRowBytes(size.width()) * size.height());
-    QByteArray header(kFileHeaderBytes + kInfoHeaderBytes, '\0');
+    // Widened before multiplying: the rows of a big page take more than 32 bits can count.
+    const quint64 imageBytes = quint64(bmpRowBytes(size.width())) * quint64(size.height());
+    QByteArray header(kHeaderBytes, '\0');
     char* at = header.data();
     *at++ = 'B';
     *at++ = 'M';
-    put32(at, kFileHeaderBytes + kInfoHeaderBytes + imageBytes);
+    put32(at, fileSizeField(imageBytes));
     put32(at, 0); // reserved
-    put32(at, kFileHeaderBytes + kInfoHeaderBytes);
+    put32(at, kHeaderBytes);
     put32(at, kInfoHeaderBytes);
     put32(at, quint32(size.width()));
     put32(at, quint32(size.height())); // positive: the rows go from the bottom up
     put16(at, 1);                      // planes
     put16(at, 24);                     // bits a pixel
     put32(at, 0);                      // uncompressed
-    put32(at, imageBytes);
+    put32(at, imageSizeField(imageBytes));
     put32(at, quint32(dotsPerMetre));
     put32(at, quint32(dotsPerMetre));
     // No colour table, and every colour important: the two counts stay 0.
